The page benchmark streams records only into a page without a limit profile, so it says nothing about what pass/fail judging costs. CRowVerdicts keeps a verdict for every shown row, and a slowdown there would go unnoticed. Please have the benchmark also measure the parser stream under a limit profile that really judges the records, and measure choosing a profile while the list is already full. A run in which the rows are not all judged a pass should end in an error. The existing benchmarks must keep their names, arguments and figures.

ShownPage builds a CPage1, runs OnInitDialog, sizes it and shows it, and at no point sets a limit profile. A page without a profile judges nothing, which is the default that CPage1 documents for SetLimitProfile. So the parser benchmark always measures the page in its cheapest state, and its figures say nothing about the state a user is in after choosing limits.

That other state does real work. CRowVerdicts listens to the model side of the record store, keeps one verdict per shown row and keeps the counts current. Every batch of published rows therefore has to be judged while the stream is still running. If that became expensive, for instance by judging the whole list again for each batch, a list of 100000 rows would show it clearly, yet the present benchmarks would report the same time as before.

There are two moments when judging costs something. One is during a stream, when rows arrive in batches. The other is when a profile is set on a list that already holds many rows, because all of them then have to be judged in one go on the UI thread. These are different paths with different risks, so I want one measurement for each.

For the stream, I do not want a second copy of the loop. The body of BM_StreamThroughParser becomes StreamThroughParser, which takes an optional limit profile as well as the state, and two thin benchmark functions call it, one with std::nullopt and one with a profile. ShownPage gets the same optional parameter with an empty default, so any call without an argument still gets a page without a profile. It calls SetLimitProfile only when a profile is given, so the existing runs do not go through even a harmless extra call.

The arguments already suggest another way: a third value next to the record count and the replies per turn. I decide against it because the library puts the arguments into the benchmark's name. The run now named with 100000 and 0 would get another name, and saved results could no longer be matched with new ones. A separate function called BM_StreamThroughParserJudged leaves the present names alone and can be picked with the usual filter.

The choice of profile matters more than it seems. The built-in profiles are for 1490 nm and 1577 nm, while the records streamed here are probably at 1310 nm, the wavelength of the meter's reply that the benchmark uses. Under a built-in profile every row would end as NoLimit, and the power would probably never be compared with a bound. The measurement would look like judging and leave out half of it. So the benchmark gets its own profile, BenchProfile, with one limit at 1310 nm from -27.0 to -8.0 dBm.

Take one record with wavelength 1310 and logarithmic power -19.09. Under the present lines the page has no profile, so VerdictOf gives nothing and all the counts stay at zero, however many records arrive. Under BenchProfile the wavelength matches, -19.09 lies between -27.0 and -8.0, and the verdict is Pass. After a judged stream of 100000 such records the pass count is 100000, and that is a number the benchmark can check.

It should check it, because a benchmark that silently stops judging would report a flattering time. The stream already ends with SkipWithError when RowCount or rowCount differs from the number of records. I add a second condition after it: when a profile was given and the pass count is not the number of records, the run ends with its own message. As an else branch it speaks only when all the rows are there, so a missing row is still reported as a missing row. Without a profile the condition is never true, and the unjudged runs keep exactly the check they have.

The check sits after PauseTiming, next to the row check, so it adds nothing to the measured time. The pass count is kept up to date by CRowVerdicts and is only read here. Setting the profile happens inside ShownPage, where the list is still empty, and the call to ShownPage is in the paused part of the loop. What the judged run measures beyond the plain one is therefore the judging and drawing of arriving rows and not the cost of choosing the profile.

For the full list, BM_ChooseProfile fills a page through the parser once, settles it, and then times SetLimitProfile followed by a repaint of the list's viewport. The repaint belongs to it because the user waits for the painted list. Between iterations the profile is taken away again with timing paused, so each iteration starts from an unjudged list. It runs ten iterations, since filling 100000 rows once and repeating only the short step is cheap. Because there are several iterations, a failed check must also leave the loop with break, which the single-iteration streams do not need.

The order of registration needs care. PeakRssMiB reads ru_maxrss, which is the highest resident set of the whole process so far and never goes down. If the judged stream ran between the existing benchmarks, its memory would be part of every later peak_rss_MiB figure. I therefore register both new benchmarks at the very end of the namespace, so the existing ones run first, as they do now. The judged stream's own peak still covers everything before it, and a comment there says so; whoever wants that figure alone can filter for that benchmark.

BM_ChooseProfile does not report the peak at all, because by then the number would mostly describe the streams that ran earlier. The opening comment of the file has to change with this, since it describes only plain streaming and what is reported for it. It should name the judged streams and the full-list case, so that a reader of the output knows what the new names stand for.

The checks in the benchmark are the test here. For the judged stream they pin that all 100000 rows are in the view and that all of them passed, at each of the three settings for replies per turn. For the full list they pin that one call of SetLimitProfile judges all the rows before the benchmark goes on. It still has to be confirmed that the parser writes the wavelength cell in a form that Judge reads as 1310. If it did not, the new message would show it at once instead of leaving a wrong figure.

@@ -2,9 +2,12 @@
 // every reply handed over to the page and its WM_REPLY_READY posted, then the event loop runs
 // until every reply is parsed, every row is in the view, the last row is scrolled into view and
 // the view has painted. Reported: time per stream and the process's peak resident set.
+// The Judged streams do the same under a limit profile, so that every row gets a pass/fail
+// verdict as it arrives; BM_ChooseProfile times a profile being set on a list already full.
 #include "common/UiLanguage.h"
 #include "data/ui/CPage1.h"
 #include "common/ProgramState.h"
+#include "limits/LimitProfile.h"
 #include "text/GbkCodec.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-std::unique_ptr<CPage1> ShownPage() {
+// A limit profile that passes the canonical reply. The built-in profiles have no limit for its
+// wavelength, so under them its power would not be compared with any bound.
+limits::LimitProfile BenchProfile() {
+    limits::LimitProfile profile;
+    profile.name = QStringLiteral("Benchmark");
+    profile.limits.append(limits::WavelengthLimit{1310, -27.0, -8.0});
+    return profile;
+}
+
+// An empty page on screen, judging its rows by `profile` if one is given.
+std::unique_ptr<CPage1> ShownPage(
+    const std::optional<limits::LimitProfile>& profile = std::nullopt) {
     auto page = std::make_unique<CPage1>();
     page->OnInitDialog();
+    if (profile)
+        page->SetLimitProfile(profile);
     page->resize(1000, 700);
     page->show();
     QCoreApplication::processEvents();
@@ -53,13 +70,15 @@
 }
 
 // range(0): records; range(1): replies posted between two event-loop turns (0 = all at once).
-void BM_StreamThroughParser(benchmark::State& state) {
+// With a profile, every record must also have been judged a pass at the end.
+void StreamThroughParser(benchmark::State& state,
+                         const std::optional<limits::LimitProfile>& profile) {
     const int records = static_cast<int>(state.range(0));
     const int perTurn = static_cast<int>(state.range(1));
     const QByteArray reply = CanonicalReply();
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = ShownPage();
+        auto page = ShownPage(profile);
         state.ResumeTiming();
         for (int i = 0; i < records; ++i) {
             // Each reply is a buffer of its own, as the link controller assembles it.
@@ -72,11 +91,17 @@
         state.PauseTiming();
         if (page->Store().RowCount() != records || page->Store().rowCount() != records)
             state.SkipWithError("not every record reached the view");
+        else if (profile && page->Verdicts().Counts().pass != records)
+            state.SkipWithError("not every record was judged a pass");
         state.counters["peak_rss_MiB"] = PeakRssMiB();
         page.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_StreamThroughParser(benchmark::State& state) {
+    StreamThroughParser(state, std::nullopt);
 }
 BENCHMARK(BM_StreamThroughParser)
     ->Args({100000, 0})
@@ -120,6 +145,50 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// The benchmarks with a limit profile are registered last: the peak resident set is the highest
+// of the whole process so far, so the figures of the benchmarks above do not include theirs.
+void BM_StreamThroughParserJudged(benchmark::State& state) {
+    StreamThroughParser(state, BenchProfile());
+}
+BENCHMARK(BM_StreamThroughParserJudged)
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Choosing a profile while the list holds range(0) records: all rows are judged at once, then
+// the view is painted.
+void BM_ChooseProfile(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray reply = CanonicalReply();
+    const limits::LimitProfile profile = BenchProfile();
+    auto page = ShownPage();
+    for (int i = 0; i < records; ++i) {
+        page->HandOverReply(reply);
+        page->PostMessage(WM_REPLY_READY);
+    }
+    Settle(*page);
+    for (auto _ : state) {
+        page->SetLimitProfile(profile);
+        page->m_list.viewport()->repaint();
+        state.PauseTiming();
+        if (page->Verdicts().Counts().pass != records) {
+            state.SkipWithError("not every row was judged a pass");
+            break;
+        }
+        page->SetLimitProfile(std::nullopt);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ChooseProfile)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->UseRealTime();
 
 } // namespace
